The handle interface in ZipArchive repeats its own rules by hand. AddFile, GetMemory and Close each carry a separate copy of the null and wrong-kind checks, GetMemory has two copies of the code that fills its optional outputs, and Create has to remember to delete the writer on each failure after allocating it. A new operation or a new failure exit can easily miss one of these. Please rework the file so that each of these rules is held in one place. Results, ZipLastResult, the handling of outputs and the order of the checks must stay as they are for callers.

The four operations are thin: they check the handle, call the ZipWriter and store the outcome through Remember. Most of their code is therefore the rules around the handle, and those rules are copied. AddFile, GetMemory and Close each test for a null handle and then compare kind with kZipHandleCreating. Nothing is wrong with the results today. The weakness is that three copies have to agree, and only the copy in AddFile explains why the kind must be checked before archive is touched.

Create has a similar problem with ownership. It holds the writer in a raw pointer, and the two failure branches that follow a successful allocation each call delete writer. A comment even warns that a failed handle allocation must delete the started writer. Any further step placed between Start and the final return would need the same call, and forgetting it would leak the writer together with whatever output Start has opened.

GetMemory writes its two optional outputs twice, once to clear them for a null handle and once to fill them after End. Each time, both pointers are tested separately, because a caller may pass null for either. That makes four small conditionals for a single rule, namely that an output is stored only where the caller supplied a place for it.

For the checks I want one function, CheckHandle, that returns BadArguments for a null handle, WrongHandleKind for a handle with another tag, and Success otherwise. The null test has to come first, because the second test reads handle->kind. The explanation about the tag moves there too, so it now covers all three callers and not just AddFile.

CheckHandle should not call Remember itself. It would then store Success in ZipLastResult before the real work has run, and the variable is meant to hold the outcome of the whole operation. Leaving the recording to the operations keeps Remember at the return statements, where a reader expects it. The price is a short test of the returned value in each operation, which I accept. A macro could hide that test, but it would also hide a return, and nothing in this code works that way.

For Create, a std::unique_ptr is the natural owner. The writer is still allocated with new (std::nothrow), so running out of memory still shows up as a null pointer and becomes NoMemory. I keep the form without parentheses, because ZipWriter has a defaulted constructor and a large copy buffer, and adding parentheses would zero that buffer for no benefit. Once the handle exists, release passes the writer to handle->archive, and from then on Close is responsible for it. The only new include this needs is memory.

One detail of the order changes inside Create. At present the writer is deleted before Remember stores the failure, whereas with the smart pointer the destructor runs on return, after the result is stored. This matters only if the destructor of ZipWriter writes ZipLastResult. It probably does not, since the variable is documented as being set by the four operations through Remember, but it is worth confirming in the writer's source. Nothing reads the variable between the two steps.

I considered giving Close the same treatment, with smart pointers that adopt the handle and its writer. Close has only one path after its checks, though, and that path deletes the writer through the handle and then the handle itself. Two adopting pointers would have to be declared in the right order to keep that sequence, which is subtler than the two delete statements. So Close takes the shared check and otherwise keeps its body.

The outputs get a helper, StoreBlock, that takes a block and its size and stores each one where the matching pointer is not null. GetMemory uses it with nullptr and 0 for a null handle, and with writer.MemoryBlock() and writer.Length() after End. The second call must stay after End and before the test for NotMemoryArchive, so that the outputs are filled even when ending failed or when there is no memory block. Both getters only read the state of the writer, so evaluating them when the caller passed null outputs has no effect.

There is an asymmetry in GetMemory that I keep deliberately: a null handle clears the outputs, while a handle of the wrong kind leaves them untouched. Clearing them in both cases would look tidier, but a caller could notice it, and this is meant to be a restructuring. For that reason the clearing stays in GetMemory under its own null test, just before CheckHandle, and does not move into the shared function.

Two inputs show that the results hold. Suppose a caller has length set to 12 and calls GetMemory(nullptr, &memory, &length). The present code sets memory to null and length to 0, then records and returns BadArguments. In the new code StoreBlock makes the same two assignments, and CheckHandle then yields BadArguments, which is recorded and returned. If instead the handle has kind 7 and length is 12, both versions return WrongHandleKind and length is still 12.

Tests should pin down exactly those points: the result and ZipLastResult for null and wrong-kind handles in AddFile, GetMemory and Close, cleared outputs for the null handle, untouched outputs for the wrong kind, and GetMemory with either output pointer null. The fuzz harness already requires specific results from all three operations on bad handles, so it guards part of this. For Create, a target that Start refuses should still give a null handle with the reason from Start in ZipLastResult, and a leak checker running over that case would confirm the ownership.

@@ -1,6 +1,7 @@
 // The flat interface over ZipWriter: handle checks and ZipLastResult.
 #include "zip_archive.h"
 
+#include <memory>
 #include <new>
 
 #include "file_layer.h"
@@ -19,11 +20,35 @@
     return result;
 }
 
+// Tells whether an operation may use handle: BadArguments for a null one, WrongHandleKind for one
+// with another tag, else Success. Only handles tagged kZipHandleCreating carry a ZipWriter, so
+// archive must not be touched before this check. The result is not recorded here.
+ZipResult CheckHandle(const ZipHandle* handle) {
+    if (handle == nullptr) {
+        return ZipResult::BadArguments;
+    }
+    if (handle->kind != kZipHandleCreating) {
+        return ZipResult::WrongHandleKind;
+    }
+    return ZipResult::Success;
+}
+
+// Stores block and size in the caller's outputs, each of which may be null.
+void StoreBlock(void* block, std::uint32_t size, void** memory, std::uint32_t* length) {
+    if (memory != nullptr) {
+        *memory = block;
+    }
+    if (length != nullptr) {
+        *length = size;
+    }
+}
+
 } // namespace
 
 ZipHandle* ZipArchive::Create(const void* target, std::uint32_t size, ZipDataKind kind) {
     InitialiseTimeZone();
-    ZipWriter* writer = new (std::nothrow) ZipWriter;
+    // Owns the writer until the handle takes it over, so every failure below deletes it.
+    std::unique_ptr<ZipWriter> writer(new (std::nothrow) ZipWriter);
     if (writer == nullptr) {
         Remember(ZipResult::NoMemory);
         return nullptr;
@@ -31,32 +56,26 @@
     // When Start fails, the writer is deleted and its failure code becomes ZipLastResult.
     ZipResult started = writer->Start(target, size, kind);
     if (started != ZipResult::Success) {
-        delete writer;
         Remember(started);
         return nullptr;
     }
-    // The handle is allocated only after Start succeeded, so a failure here must delete the
-    // started writer.
+    // The handle is allocated only after Start succeeded, so it always carries a started writer.
     ZipHandle* handle = new (std::nothrow) ZipHandle;
     if (handle == nullptr) {
-        delete writer;
         Remember(ZipResult::NoMemory);
         return nullptr;
     }
-    handle->archive = writer;
+    // From here on the writer belongs to the handle, and Close deletes both.
+    handle->archive = writer.release();
     Remember(ZipResult::Success);
     return handle;
 }
 
 ZipResult ZipArchive::AddFile(ZipHandle* handle, const char* name, const void* source,
                               std::uint32_t size, ZipDataKind kind) {
-    if (handle == nullptr) {
-        return Remember(ZipResult::BadArguments);
-    }
-    // Only handles tagged kZipHandleCreating carry a ZipWriter, so any other kind is refused
-    // before archive is touched.
-    if (handle->kind != kZipHandleCreating) {
-        return Remember(ZipResult::WrongHandleKind);
+    ZipResult usable = CheckHandle(handle);
+    if (usable != ZipResult::Success) {
+        return Remember(usable);
     }
     return Remember(handle->archive->Add(name, source, size, kind));
 }
@@ -65,16 +84,11 @@
     if (handle == nullptr) {
         // With a null handle, both outputs are still cleared so the caller reads no stale block or
         // length.
-        if (memory != nullptr) {
-            *memory = nullptr;
-        }
-        if (length != nullptr) {
-            *length = 0;
-        }
-        return Remember(ZipResult::BadArguments);
+        StoreBlock(nullptr, 0, memory, length);
     }
-    if (handle->kind != kZipHandleCreating) {
-        return Remember(ZipResult::WrongHandleKind);
+    ZipResult usable = CheckHandle(handle);
+    if (usable != ZipResult::Success) {
+        return Remember(usable);
     }
     ZipWriter& writer = *handle->archive;
     // A block without its central directory or end record is no archive:
@@ -82,12 +96,7 @@
     ZipResult ended = writer.End();
     // Both outputs are filled even when End failed, so the caller can still see the incomplete
     // block.
-    if (memory != nullptr) {
-        *memory = writer.MemoryBlock();
-    }
-    if (length != nullptr) {
-        *length = writer.Length();
-    }
+    StoreBlock(writer.MemoryBlock(), writer.Length(), memory, length);
     // A null block means a file or handle archive; this check comes after End, so additions are
     // ended, and its code replaces End's result.
     if (writer.MemoryBlock() == nullptr) {
@@ -97,11 +106,9 @@
 }
 
 ZipResult ZipArchive::Close(ZipHandle* handle) {
-    if (handle == nullptr) {
-        return Remember(ZipResult::BadArguments);
-    }
-    if (handle->kind != kZipHandleCreating) {
-        return Remember(ZipResult::WrongHandleKind);
+    ZipResult usable = CheckHandle(handle);
+    if (usable != ZipResult::Success) {
+        return Remember(usable);
     }
     ZipResult ended = handle->archive->End();
     // The writer is deleted through the handle before the handle itself, so the handle must not be
